The stand-in security-check page can report whether a page bridge is present, but it cannot report whether a cookie or local storage entry from an earlier check is still there. Add a `storage` mode that completes with a token saying so, so tests can catch a window that carries page data between checks.

The modes of the security-check page are small scripts, and `bridge` sets the pattern I need: it probes the window from inside the page and reports through the completion token, `bridge-present` or `no-bridge`. No listed mode does the same for data that a page leaves behind. If the window keeps cookies or local storage from one check to the next, a test driving this page has no direct way to notice.

I add one more script under the name `storage`. It takes `document.cookie` first and `localStorage` second, in each looks for a mark and then writes one, and then calls `done`. The order matters, because writing first would make a fresh window look as if it had kept something. The token names what survived, so a failing test shows which store leaked instead of giving a plain yes or no. A server-side `Set-Cookie` header would cover only the cookie, while a script covers both stores and stays within the existing table.

The cookie needs a lifetime. Without `max-age` it is a session cookie, which may vanish when the application restarts even though the window writes persistent cookies to disk, so I give it 3600 seconds. Reading `localStorage` can throw where a window disables it, and an uncaught exception would stop the script before `done`. The `try` block avoids that, and such a window counts as keeping no local storage. I leave out `sessionStorage`, because it belongs to a single window and says little about what outlives it.

Today the table has no `storage` key, so the name should be rejected when options are parsed, though that check still has to be confirmed. With the new script, a first check completes with `token=nothing-kept`. If both marks survive, the second completes with `token=kept-cookie-local`, and if only the cookie does, with `token=kept-cookie`. A test should therefore run two checks against the same server and expect `nothing-kept` both times, since the first result alone proves nothing. The mode list in the opening comment also needs the new entry, including the fact that it takes a second check to learn anything.

@@ -11,6 +11,9 @@
 //   foreign   navigates to /foreign on this server, which the window must refuse, then completes
 //   download  starts a download of /download, which the window must refuse, then completes
 //   bridge    tries the page bridge, then completes; the token says whether a bridge was there
+//   storage   leaves a mark in a cookie and in local storage, then completes; the token says which
+//             marks of an earlier check were still there (nothing-kept, kept-cookie, kept-local or
+//             kept-cookie-local), so it takes a second check to learn anything
 //   wait      never completes (the player has to close the window)
 //   press     completes when the player presses "I am a person" (fixed at 24,64, 160x40)
 // At /g/GAME/ it serves the demo web game of every web-published demo catalogue game: a canvas game
@@ -102,6 +105,17 @@
      "const there = !!(window.webkit && window.webkit.messageHandlers && "
      "Object.keys(window.webkit.messageHandlers).length) || typeof window.__ORLUME__ !== 'undefined'; "
      "done('token=' + (there ? 'bridge-present' : 'no-bridge'));"},
+    // Looks for the marks before it leaves them. The cookie has an age, so that it is no session
+    // cookie, which would go with the application even where cookies are kept on disk.
+    {"storage",
+     "const found = []; "
+     "if (document.cookie.split('; ').includes('stand-in-mark=1')) found.push('cookie'); "
+     "document.cookie = 'stand-in-mark=1; path=/; max-age=3600'; "
+     "try { "
+     "if (localStorage.getItem('stand-in-mark') !== null) found.push('local'); "
+     "localStorage.setItem('stand-in-mark', '1'); "
+     "} catch (e) { /* A window without local storage keeps none. */ } "
+     "done('token=' + (found.length ? 'kept-' + found.join('-') : 'nothing-kept'));"},
 };
 
 // The security-check page with the mode's script in place of its marker.
